The tests for a refused or failed window counter claim that nothing else about the run changes, but they compare only the exit code, the output, the window line and the closed counters. The host could make extra or reordered calls, or report the window before the runtime line, and still pass. Each failure case should also hold the host to its usual calls, with the window line after them.

For each failure case, the loop in `expect_failures_said` runs the host, calls `expect_run_unchanged(run)`, matches `run.window` against the case's regular expression, and then compares the counters opened with the counters closed. `expect_run_unchanged` looks at the exit code, `run.out` and `run.err`, so it sees what the run produced and not how. The interposer's log in `run.calls` is the only record of the calls themselves, and here it serves only for the opened and closed descriptors.

That leaves two kinds of fault unnoticed. If the error path after a refused `perf_event_open` made one extra `mmap`, every present check would pass, because no text changes. The same holds if the host wrote "window unavailable: ..." to descriptor 3 before it wrote the runtime line to standard error. `RunResult` keeps `err` and `window` as separate strings, so their relative order is lost, and only the log can show it.

I want to compare the log with `kTodaysCalls`, which holds the calls of a run without a window, after setting aside the calls that belong to the window. A full expected list per case would be exact, but it would have to spell out the opens, ioctls and closes of each error path, and the tests need not fix those details. `calls_starting` selects by a single prefix, so it would lose the order between different kinds of call. Removing the window's calls is also stricter than keeping a list of familiar ones: an unexpected call of any other kind stays in the list and breaks the comparison.

The filter has to tell the window's calls from the program's by descriptor. "read 0 1 1" is a read of standard input and stays, while "read 5 40 40" is a read of a counter and goes. Likewise "write 2 9 9" stays and "write 3 20 20" goes. The calls `perf_event_open`, `ioctl` and `close` go whatever their arguments, since the comparison of opened and closed counters already covers leaks. Addresses vary between runs, so the log passes through `without_addresses` first. A failed read of the counter needs no special treatment, because the filter ignores the result.

Two comparisons are needed. The whole filtered log must equal `kTodaysCalls`, which catches the extra `mmap`. The filtered part before the first "write 3 " must equal it too, which catches an early window line, because the writes of the runtime line would then be missing from that part. I do not pin how many writes the failure line takes, only that they begin after the usual calls. The host probably reports failures at the same point as counts, so I expect both comparisons to hold for it as it stands. Since both sit in the shared loop, every case passed to `expect_failures_said` gets them without changes to the cases.

@@ -69,6 +69,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kOut);
   EXPECT_EQ(run.err, kRuntimeLine);
+}
+
+// A run's calls without the window's own: the look at its descriptor, the
+// counters' calls and the line's write. The program reads only descriptor 0,
+// so a read of any other is a counter's.
+std::vector<std::string> without_window_calls(const std::vector<std::string>& calls) {
+  static const std::regex kWindowCall(
+      "^(fcntl 3|perf_event_open|ioctl|close|read [1-9][0-9]*|write 3) ");
+  std::vector<std::string> remaining;
+  for (const std::string& call : calls) {
+    if (!std::regex_search(call, kWindowCall)) remaining.push_back(call);
+  }
+  return remaining;
 }
 
 // Counters the interposer stands in for, so the steps around them run the
@@ -176,6 +189,15 @@
     const RunResult run = scripted_run(env);
     expect_run_unchanged(run);
     EXPECT_TRUE(std::regex_match(run.window, std::regex(c.line))) << run.window;
+    // The other calls are today's, in today's order, and all of them come
+    // before the window's line is written.
+    const std::vector<std::string> calls = without_addresses(run.calls);
+    EXPECT_EQ(without_window_calls(calls), kTodaysCalls);
+    const auto line_write =
+        std::find_if(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call.starts_with("write 3 "); });
+    const std::vector<std::string> before_line(calls.begin(), line_write);
+    EXPECT_EQ(without_window_calls(before_line), kTodaysCalls);
     // Every counter that was opened is closed again.
     std::vector<std::string> opened;
     std::vector<std::string> closed;
